The adapter tests leave parts of the GetAdaptersInfo result unchecked. An adapter link counts as inside the caller's buffer as soon as its first byte is, and a second address on an adapter may point anywhere. On the machine's own interfaces, the only case tried is one interface up and its peer down. Please have the tests confirm that whole adapter and address entries lie in the buffer. They should also cover two interfaces up together, and an interface that is up without an IPv4 address. Callers free only their own buffer, so stray pointers matter.

The first test walks the adapter chain and compares each link with the bounds of the vector. It expects the pointer to be at or above buffer.data() and below buffer.data() + buffer.size(). That proves something about the first byte of an IP_ADAPTER_INFO and nothing about the rest of it. The comment beside the check gives the reason for having it: the caller frees nothing but this buffer. That reason applies to every byte of the entry.

A concrete case shows the gap. Suppose the buffer holds 1000 bytes and a link leads to offset 999. Today EXPECT_GE holds, because 999 is not below the start, and EXPECT_LT holds, because 999 is below 1000. The loop then reads Description and the address text from memory past the end. The check I want compares the bytes left after the offset, here 1, with sizeof(IP_ADAPTER_INFO). The AdapterName field alone takes 260 bytes, so the link is refused.

The address lists are checked even less. The test of the machine's interfaces asserts that IpAddressList.Next is not null and then reads the text 10.9.9.7 through it. It never asks where that pointer leads. An implementation that kept the second address in some static storage of its own would pass, although the caller would then hold a pointer into memory it does not own. The header of this layer says that all pointers in the answer point into the buffer, so this is a promise the tests can hold it to.

The third gap is in the situations tried on real interfaces. The veth pair has quovanel0 up with two addresses, while quovanel1 has 10.9.7.7 but stays down. The expected answer is therefore always a single adapter, and the test ends by checking that adapter->Next is null. A chain of two real adapters, each with its own addresses, is not exercised there. Neither is an interface that is up but has no IPv4 address, which the header also excludes from the list.

I prefer to put the walk in one function, ReadChain, that both tests use. It copies each adapter into a small ListedAdapter with the name, the description, the first mask and all the addresses. Copying the bounds check into a second loop would be possible, but the two loops would drift apart, and the address list needs an inner loop as well. With plain strings and vectors, the expectations also become direct comparisons.

The bounds check itself is a small template, LiesInside, because adapters and address entries differ in size. It subtracts the buffer's address from the entry's address as std::uintptr_t values. An entry below the buffer gives a wrapped, very large offset, so the first comparison, offset <= buffer.size(), rejects it without a separate test for the lower bound. Only after that comparison is buffer.size() - offset computed, so this second subtraction cannot wrap. The file should include <cstdint> itself for that type.

ReadChain has to stop when a link is bad. The present loop uses EXPECT checks, which record a failure and carry on, so it goes on to read through the very pointer it has just found to be wrong. A crash there would end the test program at once. ReadChain returns a value, so the ASSERT macros cannot be used in it. It therefore calls ADD_FAILURE with the position of the adapter and returns what it has collected so far.

The pointers lead into the storage of the vector that QueryBuffer returns, and the comment at its end warns that a copy's pointers would still lead to the original. ReadChain therefore takes the vector by const reference. If it took a copy, every link after the first would lie outside the copy, and sound answers would fail. The ListedAdapter values own their strings, so they do not depend on the buffer afterwards.

In the first test, the two vectors of descriptions and addresses and the comparisons after the loop can stay as they are, because only the way the vectors are filled changes. I can sharpen one thing there. AdapterForTesting holds a single address, so each adapter's address list should have exactly one entry, and the test can assert that before it takes the entry. The old bounds checks are not lost, since LiesInside accepts nothing that they would refuse.

For the real interfaces I extend the existing test and do not write a second one beside it. The pair is already there, and two more commands produce the two missing states: bringing quovanel1 up, then deleting 10.9.7.7/24 from it. Both interfaces stay in the private namespace that the comment describes, so the rule that nothing is made elsewhere still holds. The statuses of both commands are kept and asserted, so that a failed command is not mistaken for a wrong adapter list.

Cleanup decides the order of the steps. The present test deletes the pair before its first ASSERT, because an ASSERT that fails leaves the test at once. I keep that principle: all three queries run first, each into its own buffer, then the pair is deleted, and only then are the answers examined. An object that deletes the pair in its destructor would also work, but it needs more code and gains nothing while the buffers already hold everything.

With quovanel0 alone up, the chain must still have one adapter with the name and description quovanel0, the mask 255.255.255.0, and the addresses 10.9.8.7 and 10.9.9.7 in that order. With both up, it must have two adapters: one with those same two addresses and quovanel1 with 10.9.7.7 only. This would catch an implementation that hangs an address on the wrong interface. Once 10.9.7.7 is gone, quovanel1 is still up, yet the chain must shrink to quovanel0 alone.

I must not assume an order between the two real adapters. The header promises an order only for the list set through the test seam, and the order for the machine's interfaces probably follows whatever the system reports. The test therefore finds which of the two entries is quovanel1 and takes the other one as quovanel0. The order of the two addresses within quovanel0 is different, because the present test already relies on it. I also leave the mask of the second address unasserted, since the present checks cover only the first one.

Some comments become false and have to follow. The one about the namespace says that one interface is down, and the one about the peer says that it is never brought up. After this work, the peer is down only for the first query, and its absence from that answer is still explained by being down alone. The fixture's comment says that the tests walk the chain, which ReadChain now does for them. The production code needs no change as far as its documented behaviour goes.

@@ -4,6 +4,7 @@
 
 #include <net/if.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -16,12 +17,29 @@
 // Exercises GetAdaptersInfo, first with made-up adapter lists and then with real interfaces, and
 // checks the byte order of the socket helpers. SetAdapterListForTesting replaces the list for the
 // whole process, so TearDown switches back to the system's adapters after each fixture test.
-// QueryBuffer goes through the usual two calls, size first and data second, and the tests then
-// walk the returned chain.
+// QueryBuffer goes through the usual two calls, size first and data second, and ReadChain then
+// copies the returned chain out, checking that its links stay inside the buffer.
 class AdaptersTest : public ::testing::Test {
 protected:
     void TearDown() override { UseSystemAdapters(); }
 };
+
+// One adapter of a returned chain, copied out of the buffer.
+struct ListedAdapter {
+    std::string name;
+    std::string description;
+    std::string mask;  // of the first address
+    std::vector<std::string> addresses;
+};
+
+// Whether the whole entry, not just its first byte, lies inside the buffer. An entry below the
+// buffer gives a wrapped, very large offset and is refused as well.
+template <typename Entry>
+bool LiesInside(const std::vector<BYTE>& buffer, const Entry* entry)
+{
+    const auto offset = reinterpret_cast<std::uintptr_t>(entry) - reinterpret_cast<std::uintptr_t>(buffer.data());
+    return offset <= buffer.size() && buffer.size() - offset >= sizeof(Entry);
+}
 
 // Asks for the size, checks that one byte less is refused with the needed size written back, then
 // makes the real call. That last result goes to the caller unchecked, so a forced error can be
@@ -42,6 +60,29 @@
     return buffer;
 }
 
+// Walks the adapters and their address lists. The caller frees nothing but the buffer, so a link
+// that leads out of it is a failure, and the walk ends there instead of reading through it.
+std::vector<ListedAdapter> ReadChain(const std::vector<BYTE>& buffer)
+{
+    std::vector<ListedAdapter> chain;
+    auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+    for (; adapter; adapter = adapter->Next) {
+        if (!LiesInside(buffer, adapter)) {
+            ADD_FAILURE() << "adapter " << chain.size() << " is not inside the buffer";
+            return chain;
+        }
+        chain.push_back({adapter->AdapterName, adapter->Description, adapter->IpAddressList.IpMask.String, {}});
+        for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry; entry = entry->Next) {
+            if (!LiesInside(buffer, entry)) {
+                ADD_FAILURE() << "an address of adapter " << chain.size() - 1 << " is not inside the buffer";
+                return chain;
+            }
+            chain.back().addresses.push_back(entry->IpAddress.String);
+        }
+    }
+    return chain;
+}
+
 TEST_F(AdaptersTest, TheChainHoldsTheGivenAdaptersInOrder)
 {
     // Longer than the description field, so the name is expected back cut to 131 characters plus
@@ -51,15 +92,13 @@
     DWORD result = 1;
     std::vector<BYTE> buffer = QueryBuffer(&result);
     ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
-    auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     std::vector<std::string> descriptions;
     std::vector<std::string> addresses;
-    for (; adapter; adapter = adapter->Next) {
-        // Each link must lie inside the caller's buffer, since the caller frees nothing else.
-        EXPECT_GE(reinterpret_cast<BYTE*>(adapter), buffer.data());
-        EXPECT_LT(reinterpret_cast<BYTE*>(adapter), buffer.data() + buffer.size());
-        descriptions.push_back(adapter->Description);
-        addresses.push_back(adapter->IpAddressList.IpAddress.String);
+    for (const ListedAdapter& listed : ReadChain(buffer)) {
+        // Each adapter was given one address, so its address list ends after the first entry.
+        ASSERT_EQ(listed.addresses.size(), 1u);
+        descriptions.push_back(listed.description);
+        addresses.push_back(listed.addresses[0]);
     }
     EXPECT_EQ(descriptions, (std::vector<std::string>{"eth0", "TechniSat", std::string(131, 'n')}));
     EXPECT_EQ(addresses, (std::vector<std::string>{"192.168.1.20", "10.0.0.1", "10.0.0.2"}));
@@ -82,7 +121,8 @@
 
 // The test environment's private network namespace holds only the loopback
 // interface; two interfaces of a veth pair are made in it, one up with two
-// addresses and one down. Nowhere else is anything made.
+// addresses and one that starts down, comes up and then loses its address.
+// Nowhere else is anything made.
 bool OnlyLoopbackExists()
 {
     struct if_nameindex* names = if_nameindex();
@@ -106,8 +146,8 @@
         GTEST_SKIP() << "needs the private network namespace of scripts/test-env.sh";
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
-    // The peer gets an address but is never brought up, so its absence from the result can only
-    // come from being down.
+    // The peer gets an address but stays down for the first query, so its absence from that result
+    // can only come from being down.
     if (std::system("ip link add quovanel0 type veth peer name quovanel1 && "
                     "ip addr add 10.9.8.7/24 dev quovanel0 && ip addr add 10.9.9.7/24 dev quovanel0 && "
                     "ip addr add 10.9.7.7/24 dev quovanel1 && ip link set quovanel0 up") != 0) {
@@ -118,21 +158,43 @@
     }
     DWORD result = 1;
     std::vector<BYTE> buffer = QueryBuffer(&result);
-    // Cleans up before the first ASSERT, which would leave the test early. The buffer already
-    // holds the answer.
+    const int peerUp = std::system("ip link set quovanel1 up");
+    DWORD bothResult = 1;
+    std::vector<BYTE> bothBuffer = QueryBuffer(&bothResult);
+    const int addressGone = std::system("ip addr del 10.9.7.7/24 dev quovanel1");
+    DWORD lastResult = 1;
+    std::vector<BYTE> lastBuffer = QueryBuffer(&lastResult);
+    // Cleans up before the first ASSERT, which would leave the test early. The buffers already
+    // hold the answers.
     std::system("ip link del quovanel0");
     ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
-    auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    EXPECT_STREQ(adapter->Description, "quovanel0");
-    EXPECT_STREQ(adapter->AdapterName, "quovanel0");
-    EXPECT_STREQ(adapter->IpAddressList.IpAddress.String, "10.9.8.7");
-    EXPECT_STREQ(adapter->IpAddressList.IpMask.String, "255.255.255.0");
+    std::vector<ListedAdapter> chain = ReadChain(buffer);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].description, "quovanel0");
+    EXPECT_EQ(chain[0].name, "quovanel0");
+    EXPECT_EQ(chain[0].mask, "255.255.255.0");
     // A second address hangs on the same adapter's address list and does not make a second
     // adapter.
-    ASSERT_NE(adapter->IpAddressList.Next, nullptr);
-    EXPECT_STREQ(adapter->IpAddressList.Next->IpAddress.String, "10.9.9.7");
-    EXPECT_EQ(adapter->IpAddressList.Next->Next, nullptr);
-    EXPECT_EQ(adapter->Next, nullptr);
+    const std::vector<std::string> twoAddresses{"10.9.8.7", "10.9.9.7"};
+    EXPECT_EQ(chain[0].addresses, twoAddresses);
+
+    // With both up, each adapter has its own addresses. No order is promised between them.
+    ASSERT_EQ(peerUp, 0);
+    ASSERT_EQ(bothResult, static_cast<DWORD>(ERROR_SUCCESS));
+    chain = ReadChain(bothBuffer);
+    ASSERT_EQ(chain.size(), 2u);
+    const int peer = chain[0].name == "quovanel1" ? 0 : 1;
+    EXPECT_EQ(chain[peer].name, "quovanel1");
+    EXPECT_EQ(chain[peer].addresses, (std::vector<std::string>{"10.9.7.7"}));
+    EXPECT_EQ(chain[1 - peer].name, "quovanel0");
+    EXPECT_EQ(chain[1 - peer].addresses, twoAddresses);
+
+    // The peer is still up here, but without an IPv4 address it is not listed.
+    ASSERT_EQ(addressGone, 0);
+    ASSERT_EQ(lastResult, static_cast<DWORD>(ERROR_SUCCESS));
+    chain = ReadChain(lastBuffer);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].name, "quovanel0");
 }
 
 TEST(SocketFunctionsTest, AddressesAndPortsComeInNetworkByteOrder)
